When the test host builds a mesh, it writes the vertex, triangle, polygon and mesh records through bare numeric offsets, and the record sizes are repeated as literals in several places. A wrong offset, or a value of the wrong width, compiles without complaint and overwrites a neighbouring field, so the driver is tested against bad input. Please describe these four record layouts in one place with named, fixed-width fields, and have the build fail when a layout no longer has the expected size and positions. The bytes handed to the driver must stay exactly as they are.

Mesh::build fills four kinds of packed record for the driver: one per vertex, one per triangle, one per polygon, and the mesh record that points at the arrays. Each field is written by a call to put or putPointer with a literal offset, such as base + 26 for a material address. The layout therefore exists only as numbers spread through the function, with comments that work out where a field ends up.

The first weakness is that the record sizes are repeated. The vertex size 37 appears in the buffer allocation, in each of the four field writes, and again in vertexAddress, which computes the addresses stored in the triangles and polygons. The sizes 66 and 44 each appear in an allocation and in the computation of base. If one of these numbers changes and another does not, the code still compiles and the driver reads shifted data.

The second weakness is the field width. Bytes::put copies sizeof value bytes, so the width depends on the type of the argument and not on the record. The present comments warn about this for the counts in the mesh record, and the casts to std::uint32_t are there for that reason. Some mistakes would even be hidden by the order of the writes. A polygon corner count written as four bytes at base + 30 would spill into base + 32, and the array address written there next would cover the spill.

These mistakes matter more here than in ordinary code, because this helper produces the input of the tests. The driver tests pass the result of mesh.build() straight to operations such as DrawWireframe. With a shifted field, a failing test would probably look like a driver fault, and time would go into the wrong side of the interface.

I want the layout to be a type. Four structs under #pragma pack(push, 1) give each field a name, a width and a position. VertexRecord, TriangleRecord, PolygonRecord and MeshRecord contain the fields that build fills, with byte arrays for the stretches in between. Each of those arrays is named after the offset where it starts, for example skipped21, so the declaration can be checked by eye.

A smaller step would be named constants for the offsets. That removes the repeated literals, but put would still take its width from the argument, and nothing would stop two constants from overlapping. With a struct the compiler places the fields one after another, so they cannot overlap, and assigning to a member converts the value to the member's type. That covers both weaknesses at once.

I do not want to cast the byte buffers to struct pointers and write through them. Bytes owns a vector of std::uint8_t, and accessing it as another type raises aliasing questions that the memcpy in put avoids. Instead I fill a local record and hand the whole of it to put. The template accepts any type that can be copied bytewise, and these structs hold only integers, floats and arrays of them, so the Bytes class needs no change.

Copying a whole record also writes the stretches that build never wrote before. Bytes starts zero-filled, so those stretches are zero today. Each local record is initialised with empty braces, which zeroes the skipped arrays too, and packing leaves no padding with undefined content. The bytes that reach the driver are therefore the same as before.

Vertex 2 with the colour 0x00FF00 and x = 1.5 shows this. The present lines compute 2 * 37 + 17 = 91 for the colour and 2 * 37 + 25 = 99 for x. With the struct, the record is copied to 2 * sizeof(VertexRecord) = 74, the colour member lies 17 bytes into it and x lies 25 bytes into it, so they land at 91 and 99 again. If someone widened skipped21 from 4 to 5 bytes, sizeof(VertexRecord) would become 38 and compilation would stop, whereas writing 26 in place of 25 compiles today.

The second polygon, with index 1 and four corners, behaves the same way. Today base is 44, so the count 4 goes to byte 74 in two bytes, and the three array addresses go to 76, 80 and 84, ending at 88. In PolygonRecord the members cornerCount, corners, coords and vertices follow each other at 30, 32, 36 and 40, which gives the same positions after a copy to 44. The limit of 32767 corners stays, because cornerCount is a std::int16_t, and I keep a comment that says so.

The structs alone would move a wrong number from the writes into an array length, so I add static_assert checks. For the vertex, triangle and polygon records, the size and the position of colour are enough, because the fields behind the second skipped array are contiguous up to the end of the record. MeshRecord has more gaps, so I also check vertexCount, triangleCount, vertices and triangles. These checks do not notice two neighbouring fields of equal width being swapped, such as corners and coords in a triangle, so the declarations still need a careful reading. offsetof needs <cstddef>, which I include directly.

Addresses need a little care. putPointer converts a pointer to four bytes inside Bytes, but a struct member needs the value itself, so a small addressOf function performs the same conversion through std::uintptr_t. A null pointer still becomes 0, which matters for a missing material and for a corner index outside the vertex list. vertexAddress keeps its bounds test in inverted form: an index below 0, or not less than vertices.size(), gives a null pointer, while the raw index is still stored in the record. The arrays of vertex pointers behind each polygon keep using putPointer, since they are plain lists of addresses.

I leave the 12-byte vectors and the uv values as they are. They are plain arrays of floats with no gaps or mixed widths, so a struct would add little there. Every array buffer also keeps its extra byte, so a mesh without triangles, for instance, still passes a real address for its triangle array.

The interface of Mesh does not change, and build still returns the address of the mesh record, so the driver tests need no change. The layout itself is pinned at compile time, which is earlier than any test could catch it. If a run-time check is wanted as well, it should build a mesh with at least two vertices and two polygons and read fields at literal offsets, because an error in a record size only shows from the second element on.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,76 @@
         std::abort();
     }
     return reinterpret_cast<F>(symbol);
+}
+
+// The records of a mesh as the driver reads them, with no padding between the fields. Addresses
+// are four bytes wide. The skipped arrays cover the bytes that Mesh::build leaves at zero, and
+// each is named after the offset where it starts.
+#pragma pack(push, 1)
+
+struct VertexRecord {
+    std::uint8_t skipped0[17];
+    std::uint32_t colour;
+    std::uint8_t skipped21[4];
+    float x, y, z;
+};
+
+struct TriangleRecord {
+    std::uint8_t skipped0[16];
+    std::uint32_t colour;
+    std::uint8_t skipped20[4];
+    std::uint16_t flags;
+    std::uint32_t material;
+    std::int32_t corners[3];
+    std::int32_t coords[3];
+    std::uint32_t vertices[3];
+};
+
+// The last three fields are the addresses of arrays with one entry per corner.
+struct PolygonRecord {
+    std::uint8_t skipped0[16];
+    std::uint32_t colour;
+    std::uint8_t skipped20[4];
+    std::uint16_t flags;
+    std::uint32_t material;
+    std::int16_t cornerCount;
+    std::uint32_t corners;
+    std::uint32_t coords;
+    std::uint32_t vertices;
+};
+
+struct MeshRecord {
+    std::uint8_t skipped0[31];
+    std::uint32_t vertexCount;
+    std::uint8_t skipped35[4];
+    std::uint32_t triangleCount;
+    std::uint32_t polygonCount;
+    std::uint32_t vectors;
+    std::uint32_t uv;
+    std::uint8_t skipped55[545];
+    std::uint32_t vertices;
+    std::uint8_t skipped604[4];
+    std::uint32_t triangles;
+    std::uint32_t polygons;
+    std::uint8_t skipped616[16];
+    std::int32_t firstTransparentTriangle;
+    std::int32_t firstTransparentPolygon;
+};
+
+#pragma pack(pop)
+
+// The size fixes the fields behind the last gap; the offsets fix those before it.
+static_assert(sizeof(VertexRecord) == 37 && offsetof(VertexRecord, colour) == 17, "vertex record layout");
+static_assert(sizeof(TriangleRecord) == 66 && offsetof(TriangleRecord, colour) == 16, "triangle record layout");
+static_assert(sizeof(PolygonRecord) == 44 && offsetof(PolygonRecord, colour) == 16, "polygon record layout");
+static_assert(sizeof(MeshRecord) == 640 && offsetof(MeshRecord, vertexCount) == 31 &&
+                  offsetof(MeshRecord, triangleCount) == 39 && offsetof(MeshRecord, vertices) == 600 &&
+                  offsetof(MeshRecord, triangles) == 608,
+              "mesh record layout");
+
+// The four-byte form in which a record stores an address; null becomes 0.
+std::uint32_t addressOf(const void* pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 }  // namespace
@@ -95,13 +166,17 @@
 const std::uint8_t* Mesh::build() {
     // The extra byte keeps the buffer non-empty, so a mesh without vertices still gets a real
     // address; the other arrays do the same.
-    vertexRecords_ = std::make_unique<Bytes>(vertices.size() * 37 + 1);
+    vertexRecords_ = std::make_unique<Bytes>(vertices.size() * sizeof(VertexRecord) + 1);
     vectorRecords_ = std::make_unique<Bytes>(vertices.size() * 12 + 1);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
-        // Vertex 2 starts at 2 * 37 = 74, so its colour is at 91 and its x at 99. The position is
-        // stored again as a plain 12-byte vector below.
-        vertexRecords_->put(i * 37 + 17, v.colour).put(i * 37 + 25, v.x).put(i * 37 + 29, v.y).put(i * 37 + 33, v.z);
+        VertexRecord record{};
+        record.colour = v.colour;
+        record.x = v.x;
+        record.y = v.y;
+        record.z = v.z;
+        vertexRecords_->put(i * sizeof(VertexRecord), record);
+        // The position is stored again as a plain 12-byte vector.
         vectorRecords_->put(i * 12, v.x).put(i * 12 + 4, v.y).put(i * 12 + 8, v.z);
     }
     uvRecords_ = std::make_unique<Bytes>(uv.size() * 4 + 1);
@@ -110,27 +185,26 @@
     // An index outside the vertex list, negative ones included, gives a null pointer, while the
     // record still keeps the raw index. A mesh with a bad corner can therefore be built.
     auto vertexAddress = [&](std::int32_t index) -> const void* {
-        return index >= 0 && static_cast<std::size_t>(index) < vertices.size() ? vertexRecords_->data() + index * 37
-                                                                               : nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return nullptr;
+        return vertexRecords_->data() + static_cast<std::size_t>(index) * sizeof(VertexRecord);
     };
-    triangleRecords_ = std::make_unique<Bytes>(triangles.size() * 66 + 1);
+    triangleRecords_ = std::make_unique<Bytes>(triangles.size() * sizeof(TriangleRecord) + 1);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
-        const std::size_t base = i * 66;
-        // The width of each field comes from the argument's type: the 16-bit flags fill bytes 24
-        // and 25, and the material pointer follows at 26.
-        triangleRecords_->put(base + 16, t.colour).put(base + 24, t.flags).putPointer(base + 26, t.material);
+        TriangleRecord record{};
+        record.colour = t.colour;
+        record.flags = t.flags;
+        record.material = addressOf(t.material);
         for (int j = 0; j < 3; ++j) {
-            // Corner 2 has its index at 38, its coordinate index at 50 and its vertex pointer at
-            // 62, which ends exactly at the 66-byte stride.
-            triangleRecords_->put(base + 30 + 4 * j, t.corners[j]).put(base + 42 + 4 * j, t.coords[j]);
-            triangleRecords_->putPointer(base + 54 + 4 * j, vertexAddress(t.corners[j]));
+            record.corners[j] = t.corners[j];
+            record.coords[j] = t.coords[j];
+            record.vertices[j] = addressOf(vertexAddress(t.corners[j]));
         }
-    }
-    polygonRecords_ = std::make_unique<Bytes>(polygons.size() * 44 + 1);
+        triangleRecords_->put(i * sizeof(TriangleRecord), record);
+    }
+    polygonRecords_ = std::make_unique<Bytes>(polygons.size() * sizeof(PolygonRecord) + 1);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const Polygon& p = polygons[i];
-        const std::size_t base = i * 44;
         auto indices = std::make_unique<Bytes>(p.corners.size() * 4 + 1);
         auto coords = std::make_unique<Bytes>(p.corners.size() * 4 + 1);
         auto pointers = std::make_unique<Bytes>(p.corners.size() * 4 + 1);
@@ -140,12 +214,16 @@
             coords->put(j * 4, j < p.coords.size() ? p.coords[j] : 0);
             pointers->putPointer(j * 4, vertexAddress(p.corners[j]));
         }
-        polygonRecords_->put(base + 16, p.colour).put(base + 24, p.flags).putPointer(base + 26, p.material);
-        // The count has two bytes between the material pointer and the array pointers, so a
-        // polygon can have at most 32767 corners.
-        polygonRecords_->put(base + 30, static_cast<std::int16_t>(p.corners.size()));
-        polygonRecords_->putPointer(base + 32, indices->data()).putPointer(base + 36, coords->data());
-        polygonRecords_->putPointer(base + 40, pointers->data());
+        PolygonRecord record{};
+        record.colour = p.colour;
+        record.flags = p.flags;
+        record.material = addressOf(p.material);
+        // The count field is two bytes wide, so a polygon can have at most 32767 corners.
+        record.cornerCount = static_cast<std::int16_t>(p.corners.size());
+        record.corners = addressOf(indices->data());
+        record.coords = addressOf(coords->data());
+        record.vertices = addressOf(pointers->data());
+        polygonRecords_->put(i * sizeof(PolygonRecord), record);
         // Moving the owners leaves the heap bytes where they are, so the addresses just written
         // stay valid even when this vector grows.
         cornerArrays_.push_back(std::move(indices));
@@ -153,16 +231,19 @@
         cornerArrays_.push_back(std::move(pointers));
     }
 
-    record_ = std::make_unique<Bytes>(640);
-    // The casts fix each count at four bytes; a wider size_t would make put overwrite the field
-    // that follows.
-    record_->put<std::uint32_t>(31, static_cast<std::uint32_t>(vertices.size()));
-    record_->put<std::uint32_t>(39, static_cast<std::uint32_t>(triangles.size()));
-    record_->put<std::uint32_t>(43, static_cast<std::uint32_t>(polygons.size()));
-    record_->putPointer(47, vectorRecords_->data()).putPointer(51, uvRecords_->data());
-    record_->putPointer(600, vertexRecords_->data()).putPointer(608, triangleRecords_->data());
-    record_->putPointer(612, polygonRecords_->data());
-    record_->put(632, firstTransparentTriangle).put(636, firstTransparentPolygon);
+    MeshRecord mesh{};
+    mesh.vertexCount = static_cast<std::uint32_t>(vertices.size());
+    mesh.triangleCount = static_cast<std::uint32_t>(triangles.size());
+    mesh.polygonCount = static_cast<std::uint32_t>(polygons.size());
+    mesh.vectors = addressOf(vectorRecords_->data());
+    mesh.uv = addressOf(uvRecords_->data());
+    mesh.vertices = addressOf(vertexRecords_->data());
+    mesh.triangles = addressOf(triangleRecords_->data());
+    mesh.polygons = addressOf(polygonRecords_->data());
+    mesh.firstTransparentTriangle = firstTransparentTriangle;
+    mesh.firstTransparentPolygon = firstTransparentPolygon;
+    record_ = std::make_unique<Bytes>(sizeof(MeshRecord));
+    record_->put(0, mesh);
     return record_->data();
 }
 
